The menu sheet benchmark fills only one variant, so it measures an export command that makes a single workbook. A real menu often has several variants, and one command then makes a workbook for each of them. Nothing here tells what that costs, or whether a sheet gets dearer when it follows others. Please also measure menus of 2 and 5 variants of 100 dishes against the block loop writing the same sheets, and print the time per sheet beside that of a sheet exported alone. These figures are for information; today's targets and measurements stay as they are.

The whole benchmark rests on a workspace with exactly one variant. Fill_Menu assigns a single row to Menu_Variants, resizes Variant_Dishes to 1 and puts every dish header into Variant_Dishes(1). Sheet_Lines reads variant 1 as well, and Bare_Sheets takes its heading from Menu_Variants.front(). Whatever dish count is passed, each timed pass of the bare loops stores one sheet.

Preview_Menu, however, makes one workbook for each variant that holds dishes. The costs that belong to a command and the costs that belong to a sheet are therefore mixed into one number today. If the export did something per sheet that it should do once per command, or if later sheets became slower than the first, the present figures could not show it.

The need is a workload with several variants, run through the same export command, and a floor that does the same work. I take 2 and 5 variants of 100 dishes each. The size of 100 is already measured for a single sheet, so the cost of a sheet inside a longer command can be set directly beside the cost of one exported alone. I keep that size in one constant, Variant_Size, because the filling, the floor and the printed comparison all have to agree on it.

For the filling I extend Fill_Menu with a variant count that defaults to 1, rather than write a second filler. Two fillers could drift apart, and then the per-sheet comparison would compare different dishes. The slots stay one continuous run over the whole menu, as each dish header names its own slot, and the variant of a slot follows from (slot - 1) / dishes + 1.

Two inputs show the effect. Fill_Menu(100) gives one row named "Основное меню", one entry in Variant_Dishes and 100 slots today, and it gives the same afterwards, since every slot from 1 to 100 maps to variant 1. Fill_Menu(100, 5) gives five rows and 500 slots: slot 100 still belongs to variant 1, slot 101 opens variant 2, and slot 500 closes variant 5.

The sheets are also comparable in shape. The recipe base of a slot is chosen by (slot * 3) % 5, and 100 is a multiple of 5, so each variant meets the five bases in the same order and gets the same number of group lines. The dish numbers in the names do run on, so variant 2 starts at "Блюдо 101". That makes some texts a character or so longer, which I accept, because distinct dishes are closer to a real menu than the same hundred repeated.

On the floor side, Sheet_Lines takes the variant it should read, and Bare_Sheets takes the dish count and the variant count as arguments instead of reading the range itself. Each timed pass then loops over the variants and stores one workbook for each. Office_Link is asked once per pass, before the variant loop, so the one-variant benchmarks still make one such call per pass. The running number in stored goes up with every sheet, so no two workbooks of the bare loops share a name.

I considered adding a second argument to the existing benchmarks. That would change their run names, and the printed ratios look the times up by names such as "BM_Menu_Sheet_Export/" followed by the dish count. Separate functions, BM_Menu_Variants_Export and BM_Menu_Variants_Blocks_Uno, leave those names alone. I leave out a cell-by-cell version for several variants: it is a reference to the old way of writing, and the single-sheet ratios already cover that.

The export needs one extra check here. With several variants, a command that stopped after the first sheet would look wonderfully fast. Preview_Menu accepts a clsProgress and counts each finished sheet as one step, so a small progress class that counts its steps is enough. After the loop the count must equal the iterations times the variants; otherwise the benchmark ends in an error. Message boxes end it in an error too, and that check comes first because a box is probably the better explanation when both happen.

The results need two lines per variant count. The first is the ratio of export to block loop through the reporter's Print_Ratio. The second gives the median of the command, that median divided by the number of variants, and the median of one sheet exported alone. For example, if a command of 5 variants had a median of 1000 ms, the line would say 200 ms a sheet, and the reader could judge it at once against the single-sheet figure beside it.

I set no target on these ratios. A target of 0 makes Print_Ratio print the ratio for information, and I ignore its result, as the cell-by-cell ratio already does. I have no measurements from which to choose a limit, and a guessed one could turn a good run into a failing exit code. The comment at the top should say plainly that the targets concern a single variant, so that nobody takes the new lines for a broken promise.

A command line that picks only some benchmarks has to keep working. Print_Ratio says by itself when a side is not measured, and the per-sheet line is printed only when both its medians exist, so no empty optional is read. I print the new lines before the medians of the 300-dish sheet are fetched, because that part returns early when the sheet was not measured, and the variant figures should still appear then.

A run should confirm several things: the two existing sizes still appear under their old names and with their old targets, the new benchmarks finish without the sheet-count error, and the bare loops' folder gains one numbered pair of files per variant in each pass. The price is a longer run, since there are four more timed cases of at least a second per repetition. For a benchmark started by hand, that seems reasonable to me.

@@ -1,9 +1,11 @@
 // The menu sheet of one variant of 100 and of 300 dishes through the menu export (Preview_Menu),
 // stored as .xlsx and .pdf, against bare UNO loops writing the same cells into the same template
 // and storing it the same way: the block loop, the floor, and the cell-by-cell loop the export
-// wrote like before.
+// wrote like before. Menus of 2 and of 5 variants of 100 dishes go through the export as well, a
+// workbook a variant in one command, against the block loop writing the same sheets.
 //
-// Targets: the export within 1.25 times the block loop; the sheet of 300 dishes within 0.5 s.
+// Targets, for the one variant: the export within 1.25 times the block loop; the sheet of 300
+// dishes within 0.5 s. The figures of several variants are told for information.
 
 #include "bench_cards_uno.h"
 #include "bench_support.h"
@@ -25,15 +27,21 @@
 
 const char* const Bases[] = {"Супы", "Вторые блюда", "Гарниры", "Салаты", "Напитки"};
 
-// One variant of dishes from five recipe bases, in mixed order.
-void Fill_Menu(int dishes)
+// The dishes of each variant in the menus of several variants.
+constexpr int Variant_Size = 100;
+
+// Variants of so many dishes each, from five recipe bases, in mixed order. The slots run on
+// from one variant to the next.
+void Fill_Menu(int dishes, int variants = 1)
 {
     Menu_Variants = {{QStringLiteral("Основное меню"), QStringLiteral("1")}};
+    for (int variant = 2; variant <= variants; ++variant)
+        Menu_Variants.push_back({QStringLiteral("Меню %1").arg(variant), QString::number(variant)});
     Variant_Dishes.Clear();
-    Variant_Dishes.Resize(1);
+    Variant_Dishes.Resize(variants);
     Menu_Dishes.Clear();
-    Menu_Dishes.Resize(dishes);
-    for (int slot = 1; slot <= dishes; ++slot) {
+    Menu_Dishes.Resize(variants * dishes);
+    for (int slot = 1; slot <= variants * dishes; ++slot) {
         auto lines = std::make_shared<colBludo>();
         for (int i = 0; i < 5; ++i) {
             auto p = lines->Add()->clsProds();
@@ -42,7 +50,7 @@
             p->ID = QString::fromUtf8(Bases[(slot * 3) % 5]);
         }
         Menu_Dishes.Set(slot, lines);
-        auto header = Variant_Dishes(1)->colBludo()->Add()->clsProds();
+        auto header = Variant_Dishes((slot - 1) / dishes + 1)->colBludo()->Add()->clsProds();
         header->FullName = QStringLiteral("Блюдо %1").arg(slot);
         header->out = slot % 2 ? QStringLiteral("200/10") : QStringLiteral("150");
         header->SV = double(slot % 4) * 5;
@@ -50,11 +58,11 @@
     }
 }
 
-// The sheet's lines as the export computes them, for the bare loops to write.
-std::vector<clsMenu_Sheet_Line> Sheet_Lines()
+// The lines of a variant's sheet as the export computes them, for the bare loops to write.
+std::vector<clsMenu_Sheet_Line> Sheet_Lines(int variant)
 {
     std::vector<clsMenu_Dish> dishes;
-    for (const auto& entry : *Variant_Dishes(1)->colBludo()) {
+    for (const auto& entry : *Variant_Dishes(variant)->colBludo()) {
         const auto header = entry->clsProds();
         clsMenu_Dish d;
         d.Name = header->FullName;
@@ -79,28 +87,83 @@
         state.SkipWithError("the export showed message boxes");
 }
 
-void Bare_Sheets(benchmark::State& state, bool blocks)
-{
-    Fill_Menu(int(state.range(0)));
+// Counts the sheets the export finishes: each is one step of its progress.
+class clsSheet_Counter : public clsProgress
+{
+public:
+    bool Step() override
+    {
+        ++Sheets;
+        return true;
+    }
+    int Sheets = 0;
+};
+
+// One command for a menu of several variants. A command that leaves sheets out would look
+// quick, so the sheets are counted.
+void BM_Menu_Variants_Export(benchmark::State& state)
+{
+    const int variants = int(state.range(0));
+    Fill_Menu(Variant_Size, variants);
+    const int boxes = Messages_Sink.Boxes;
+    clsSheet_Counter counter;
+    for (auto _ : state)
+        Preview_Menu(counter);
+    if (Messages_Sink.Boxes != boxes)
+        state.SkipWithError("the export showed message boxes");
+    else if (counter.Sheets != state.iterations() * variants)
+        state.SkipWithError("the export did not make one sheet for each variant");
+}
+
+void Bare_Sheets(benchmark::State& state, bool blocks, int dishes, int variants)
+{
+    Fill_Menu(dishes, variants);
     const rtl::OUString url = Office_Url(Bases_Dir + QLatin1Char('/') + Templates_Subdir + QStringLiteral("/menucalc.xlt"));
     static int stored = 0;
     for (auto _ : state) {
-        const std::vector<clsMenu_Sheet_Line> lines = Sheet_Lines();
         const clsOffice_Link link = Office_Link();
-        const QString base = QStringLiteral("%1/menu_%2").arg(Bare_Folder).arg(++stored, 3, 10, QLatin1Char('0'));
-        if (blocks)
-            Bare_Menu_Sheet_Blocks(url, Menu_Variants.front().Name, lines, base);
-        else
-            Bare_Menu_Sheet(link.Desktop, url, Menu_Variants.front().Name, lines, base);
-    }
-}
-
-void BM_Menu_Sheet_Blocks_Uno(benchmark::State& state) { Bare_Sheets(state, true); }
-void BM_Menu_Sheet_Per_Cell_Uno(benchmark::State& state) { Bare_Sheets(state, false); }
+        for (int variant = 1; variant <= variants; ++variant) {
+            const std::vector<clsMenu_Sheet_Line> lines = Sheet_Lines(variant);
+            const QString& name = Menu_Variants[std::size_t(variant - 1)].Name;
+            const QString base = QStringLiteral("%1/menu_%2").arg(Bare_Folder).arg(++stored, 3, 10, QLatin1Char('0'));
+            if (blocks)
+                Bare_Menu_Sheet_Blocks(url, name, lines, base);
+            else
+                Bare_Menu_Sheet(link.Desktop, url, name, lines, base);
+        }
+    }
+}
+
+void BM_Menu_Sheet_Blocks_Uno(benchmark::State& state) { Bare_Sheets(state, true, int(state.range(0)), 1); }
+void BM_Menu_Sheet_Per_Cell_Uno(benchmark::State& state) { Bare_Sheets(state, false, int(state.range(0)), 1); }
+void BM_Menu_Variants_Blocks_Uno(benchmark::State& state)
+{
+    Bare_Sheets(state, true, Variant_Size, int(state.range(0)));
+}
 
 BENCHMARK(BM_Menu_Sheet_Export)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Menu_Sheet_Blocks_Uno)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Menu_Sheet_Per_Cell_Uno)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Menu_Variants_Export)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Menu_Variants_Blocks_Uno)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The menus of several variants, without a target: the export against the block loop, and what
+// a sheet takes in such a command beside the same size of sheet exported alone.
+void Print_Variants(const clsBest_Time_Reporter& reporter)
+{
+    const std::string size = std::to_string(Variant_Size);
+    const std::optional<double> alone = reporter.Median_Time("BM_Menu_Sheet_Export/" + size);
+    for (const int variants : {2, 5}) {
+        const std::string n = std::to_string(variants);
+        const std::string text = "menu of " + n + " variants of " + size + " dishes";
+        reporter.Print_Ratio(text + ", export / block loop", "BM_Menu_Variants_Export/" + n,
+                             "BM_Menu_Variants_Blocks_Uno/" + n, 0);
+        const std::optional<double> median = reporter.Median_Time("BM_Menu_Variants_Export/" + n);
+        if (median && alone)
+            std::printf("%s, stored: median %.0f ms, %.0f ms a sheet (a sheet exported alone: %.0f ms)\n",
+                        text.c_str(), *median, *median / variants, *alone);
+    }
+}
 
 bool Print_Ratio(const clsBest_Time_Reporter& reporter)
 {
@@ -113,6 +176,7 @@
         reporter.Print_Ratio("menu sheet of " + n + " dishes, export / cell-by-cell loop",
                              "BM_Menu_Sheet_Export/" + n, "BM_Menu_Sheet_Per_Cell_Uno/" + n, 0);
     }
+    Print_Variants(reporter);
     const std::optional<double> median = reporter.Median_Time("BM_Menu_Sheet_Export/300");
     const std::optional<double> best = reporter.Best_Time("BM_Menu_Sheet_Export/300");
     if (!median || !best) {
